When a transcript ends inside a frame, `cutFrames` reports that incomplete frame last and gives it the time of the transcript's final chunk, even if its own last byte was recorded much earlier. A reply that breaks off before the host retries therefore appears after the retry and with the retry's time. An incomplete frame should carry the time its last byte was recorded and be listed and numbered where that byte falls among the other frames of both directions. Transcripts without an incomplete frame must give the same frames as today.

`cutFrames` gives each direction its own `DirectionCutter` and feeds it the chunks in order. A whole frame is emitted when its last byte arrives, and a stray run is emitted at the end of its chunk at the latest. Both therefore get the right time and the right place without any extra work. A frame that never completes is different, because nothing marks its end except the end of the transcript.

The leftovers are handled after the loop. `cutFrames` takes `t.chunks.back().micros`, or 0 without chunks, and passes it to `finish` on both cutters, with `toController` first. `finish` emits the pending bytes as `FrameKind::Incomplete` with that time, and `emit` derives the number from `out.size()`. The time and the number therefore both describe the end of the transcript, and the cutter has kept nothing about when its pending bytes arrived.

This contradicts what `Transcript.h` promises about `Frame`. There, `micros` is the time when the last byte was recorded, and `number` counts in transcript order over both directions. The promise holds for an incomplete frame only when its last byte lies in the final chunk. That is the common case, which makes the other one easy to overlook.

The other case is also the more interesting one to someone reading a transcript. Suppose a reply breaks off, the host gives up waiting, and it sends the command again. The reader wants to see the broken reply between the two commands, with the time at which it stopped. Today it appears after the retry with the retry's time, which suggests that the controller was still sending at that moment.

Here is an example with three chunks. The host sends `AA 01 01` at 12345 microseconds, the controller sends `55 05 01` at 31250, and the host sends `AA 01 01` again at 1000000. At present the two commands are frames 1 and 2, and the incomplete reply is frame 3 with `micros` 1000000. With the new code the reply is frame 2 with `micros` 31250, and the second command becomes frame 3, still at 1000000.

The second example has a leftover in each direction: the controller sends `55 05` at 100, then the host sends `AA 0A` at 200. Today the command comes out first, because `toController.finish` runs first, and both frames carry the time 200. The new order is the reply at 100 as frame 1 and the command at 200 as frame 2. The fixed order of the two `finish` calls then no longer decides anything.

The cutter has to remember where its latest byte stood. I give it a member `last` of a small type `Place`, which holds the chunk's index and its time. `push` receives the place of the byte and stores it, and everything that `emit` produces takes its time from `last`. `flushStray` and `finish` then need no time argument, so no caller can hand them one that does not belong to the bytes.

The order of the statements in `push` matters here. When a byte opens a frame, the stray run before it is flushed first, and only then does `last` move to the new byte. The stray run is thus stamped with its own last byte. In the passed-over branch, `last` is updated together with `stray`, so a run waiting for the flush at the end of its chunk has the right place too.

Correcting the time alone would not be enough. The incomplete reply would then sit at the end of the list with an earlier time than the frame before it, and its number would still break the transcript order. The time and the position come from the same fact, so I correct them together.

For the position, I let the cutters collect `PlacedFrame` values, each a frame with the index of the chunk that holds its last byte. `numberInOrder` sorts them by that index. Sorting by `micros` looks simpler, but it is not reliable, because the recorder writes a chunk of more than `bytesPerLine` bytes as several lines with the same time. The chunk index has no such ties between directions, because each chunk belongs to one direction.

Several frames can still end in the same chunk, and those have equal keys. They come from one cutter in byte order, so `std::stable_sort` keeps them as they are. An incomplete frame whose last byte shares a chunk with completed frames is emitted after them, since `finish` runs after the loop, and it stays after them. That is correct, because its bytes follow theirs in the chunk.

Numbers can no longer be assigned in `emit`, because a leftover may still move ahead of frames that are already collected. `numberInOrder` therefore assigns them after the sort, counting from 1 as before. Without an incomplete frame the list is already in chunk order, so the sort changes nothing, and the numbers and times match today's. The special case for a transcript without chunks disappears, because then no cutter has anything to emit.

Inserting the leftovers directly at their positions would also work, since there are at most two of them. It would still need the chunk index of every collected frame, a rule for two leftovers with the same position, and a renumbering of everything behind them. Sorting once and numbering once states the rule in a single place, and the cost is small next to copying the bytes of every frame.

`cutFrames` keeps its signature, so `TranscriptShow.cpp` and `Replay.cpp` still loop over its result in the same way. Replay probably acts on whole frames only, but I still have to check that it does not expect incomplete frames at the end. Tests should pin down both examples with number, direction, kind and `micros`. They should also include a frame cut off in the final chunk, two chunks with equal times, and an incomplete frame that follows a whole one in the same chunk.

@@ -1,4 +1,7 @@
 // Frames out of a transcript, and what each one says.
+#include <algorithm>
+#include <utility>
+
 #include "protocol/DeviceProtocol.h"
 #include "protocol/ReplyLayout.h"
 #include "transcript/Transcript.h"
@@ -6,6 +9,18 @@
 namespace kv7::transcript {
 
 namespace {
+
+// Where a byte stands in the transcript: the index of its chunk, and the time of that chunk.
+struct Place {
+    std::size_t chunk = 0;
+    std::int64_t micros = 0;
+};
+
+// A frame that has no number yet, with the index of the chunk that holds its last byte.
+struct PlacedFrame {
+    std::size_t chunk = 0;
+    Frame frame;
+};
 
 // One direction's bytes on their way to frames.
 class DirectionCutter {
@@ -14,7 +29,7 @@
 
     // Each byte is routed one of three ways: to the stray run, to the pending frame, or, when it
     // completes the frame, out as a Frame.
-    void push(std::uint8_t b, std::int64_t micros, std::vector<Frame>& out)
+    void push(std::uint8_t b, const Place& at, std::vector<PlacedFrame>& out)
     {
         // If the assembler is still waiting for a start byte after taking this byte, and no frame
         // was completed, then the byte began nothing.
@@ -22,54 +37,74 @@
         const bool complete = assembler.push(b);
         if (between && !complete && assembler.currentState() == FrameAssembler::WaitStart) {
             stray.push_back(b);   // the assembler passed over it: no frame starts here
+            last = at;
             return;
         }
         // A byte that leaves the waiting state opens a frame, so the stray run before it is
         // emitted first and output keeps byte order.
         if (between)
-            flushStray(micros, out);
+            flushStray(out);
+        // Only now: the stray run above ends at the byte before this one.
+        last = at;
         pending.push_back(b);
         if (complete) {
-            emit(FrameKind::Frame, pending, micros, out);
+            emit(FrameKind::Frame, pending, out);
             pending.clear();
         }
     }
 
-    void flushStray(std::int64_t micros, std::vector<Frame>& out)
+    void flushStray(std::vector<PlacedFrame>& out)
     {
         if (!stray.empty())
-            emit(FrameKind::Stray, stray, micros, out);
+            emit(FrameKind::Stray, stray, out);
         stray.clear();
     }
 
-    // Bytes still pending at the end belong to a frame whose end never arrived.
-    void finish(std::int64_t micros, std::vector<Frame>& out)
-    {
-        flushStray(micros, out);
+    // Bytes still pending at the end belong to a frame whose end never arrived. It is emitted late
+    // but keeps the place of the last byte that did arrive.
+    void finish(std::vector<PlacedFrame>& out)
+    {
+        flushStray(out);
         if (!pending.empty())
-            emit(FrameKind::Incomplete, pending, micros, out);
+            emit(FrameKind::Incomplete, pending, out);
         pending.clear();
     }
 
 private:
-    void emit(FrameKind kind, const std::vector<std::uint8_t>& bytes, std::int64_t micros, std::vector<Frame>& out)
+    // The bytes end at the last byte taken, so the frame gets that byte's chunk and time. Its
+    // number has to wait until all frames are in order.
+    void emit(FrameKind kind, const std::vector<std::uint8_t>& bytes, std::vector<PlacedFrame>& out)
     {
         Frame f;
-        // Numbers count from 1 across the output shared by both directions, in the order frames
-        // are emitted.
-        f.number = static_cast<int>(out.size()) + 1;
-        f.micros = micros;
+        f.micros = last.micros;
         f.direction = direction;
         f.kind = kind;
         f.bytes = bytes;
-        out.push_back(std::move(f));
+        out.push_back({last.chunk, std::move(f)});
     }
 
     Direction direction;
     FrameAssembler assembler;
     std::vector<std::uint8_t> pending;
     std::vector<std::uint8_t> stray;
+    Place last;   // of the latest byte taken, stray or pending
 };
+
+// Puts the frames of both directions in the order of their last bytes and numbers them from 1.
+// The chunk index decides, not the time, because several chunks can have the same time. Frames
+// that end in one chunk come from one cutter in byte order, and the stable sort keeps that order.
+std::vector<Frame> numberInOrder(std::vector<PlacedFrame> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFrame& a, const PlacedFrame& b) { return a.chunk < b.chunk; });
+    std::vector<Frame> out;
+    out.reserve(placed.size());
+    for (PlacedFrame& p : placed) {
+        p.frame.number = static_cast<int>(out.size()) + 1;
+        out.push_back(std::move(p.frame));
+    }
+    return out;
+}
 
 // Reads width bytes with the lowest first; for example, 34 12 with width 2 gives 0x1234.
 std::uint32_t littleEndian(const std::uint8_t* at, std::size_t width)
@@ -137,23 +172,24 @@
 
 std::vector<Frame> cutFrames(const Transcript& t)
 {
-    std::vector<Frame> out;
+    std::vector<PlacedFrame> placed;
     // Each direction has its own cutter and start byte, so frames from the two directions that
     // interleave in chunks are assembled separately.
     DirectionCutter toController(Direction::ToController, commandStartByte);
     DirectionCutter toHost(Direction::ToHost, replyStartByte);
-    for (const Chunk& chunk : t.chunks) {
+    for (std::size_t i = 0; i < t.chunks.size(); ++i) {
+        const Chunk& chunk = t.chunks[i];
+        const Place at{i, chunk.micros};
         DirectionCutter& cutter = chunk.direction == Direction::ToController ? toController : toHost;
         for (const std::uint8_t b : chunk.bytes)
-            cutter.push(b, chunk.micros, out);
-        cutter.flushStray(chunk.micros, out);
-    }
-    // Leftovers are stamped with the last chunk's time, or with 0 when the transcript has no
-    // chunks.
-    const std::int64_t end = t.chunks.empty() ? 0 : t.chunks.back().micros;
-    toController.finish(end, out);
-    toHost.finish(end, out);
-    return out;
+            cutter.push(b, at, placed);
+        cutter.flushStray(placed);
+    }
+    // A leftover may have stopped long before the last chunk, with whole frames of the other
+    // direction after it, so the frames are put in order only once the leftovers are in.
+    toController.finish(placed);
+    toHost.finish(placed);
+    return numberInOrder(std::move(placed));
 }
 
 FrameMeaning describeFrame(const Frame& frame)
